The adapter listing spells out the same small steps more than once. The name of a bound driver is worked out separately for a PCI controller and for a graphics card, and the controller's device path is assembled twice. The class value gets its own parsing, although the file already has a reader for hexadecimal values. The rule for which controller a card belongs to is buried in the middle of the card loop. Please state each of these once and make the card loop easier to follow. The listed adapters, their order and their contents must stay as they are.

The scan of the PCI folder and the loop over the graphics cards both answer the question of which driver is bound to a device. Each does it by resolving a "driver" link and keeping the last path component, one with folder + "driver" and the other with device + "/driver". These are the same rule written for two path conventions, so a later change to how a driver is named could easily reach only one of them. The PCI scan also builds std::string(pci_devices) + address twice, once for folder and once for the path given to resolve.

I want one helper, driver_name, that takes a device path without a trailing slash and appends "/driver" itself. The card loop already holds such a path in device, so I give the PCI scan a device of the same form and derive folder from it. The path handed to resolve is then the same string as before in both places. For an address 0000:01:00.0, the present code resolves sys/bus/pci/devices/0000:01:00.0/driver, and the helper produces exactly that from device.

The class check is the next awkward spot. It reads the value, parses it into an optional and then tests both the optional and the shifted number. hex_value already does the reading and parsing, but it gives 0 for an absent, malformed or over-wide value, and its comment warns that callers cannot tell this from a real 0. Here that ambiguity is harmless, because 0 >> 16 is 0, which is not display_controller_class, so the device is skipped exactly as it is today.

With "0x030000" the present lines compute 0x03 and keep the device, and the new line does the same. With "0x020000" both get 0x02 and skip it. The one case worth working through is a value wider than 32 bits, such as "0x300000000". Today it parses into 64 bits, the shift gives 0x30000, and the device is skipped. With hex_value it becomes 0 and is skipped too. Any value above 32 bits still exceeds 0xFFFF after the shift, so none of them could have matched 0x03 before.

The ownership search is the part that makes the card loop hard to read. A nested loop, a prefix test and a comment about slashes stand between resolving the card's path and acting on the result. I move the search into find_owner, which takes the candidates and the card's resolved path and returns a pointer or null. The branch on owner != nullptr that follows needs no change. The helper has to take the vector by non-const reference, because the caller writes the card's name and driver into the element it gets back.

It is tempting to return from find_owner at the first match, or to use std::find_if. The present loop has no break, however, so if two controllers' paths both cover a card, the last one in the list wins. That would need one display controller below another, which is probably rare, but an early return would silently change the answer there. I therefore keep the full pass and say in the comment that the last match is given. The pointer also refers to an element in place, so the comment warns that sorting or growing the vector invalidates it.

The path test itself moves over unchanged. For a base ending in "/1", a card path ending in "/10" does not start with the base plus a slash and is not owned, while a path ending in "/1/virtio0" is. An empty real_path is still passed over, since otherwise the prefix would be a bare "/". The remark that the card's driver is the one that draws does not describe the search, so it stays in the card loop next to card_driver.

Both the hardware survey and the "directx9" part of the report rely on this listing, so the results have to be identical. A test over a recorded tree should pin down a controller with a missing class file being skipped, a card on a bus device below its controller being joined to it, and the driver name coming out for a controller with and without a card. The existing checks of describe_pci_device do not touch these paths.

@@ -26,6 +26,12 @@
 std::string last_component(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the driver bound to the device at this path (without a final slash), taken from
+// where its "driver" link leads; empty when the link does not resolve.
+std::string driver_name(const machine_reader& machine, const std::string& device) {
+  return last_component(machine.source.resolve(device + "/driver"));
 }
 
 // Gives 0 for a file that is absent, malformed or wider than 32 bits, so callers cannot tell these
@@ -145,6 +151,20 @@
   std::string real_path;
   bool boot_display = false;
 };
+
+// The PCI controller a card belongs to: the one it sits on or below (a virtual GPU's card sits on
+// a bus device of its own under the controller). Null when there is none; when several match, the
+// last is given. The pointer refers to an element of `pci`, so sorting or growing it ends its use.
+pci_candidate* find_owner(std::vector<pci_candidate>& pci, const std::string& device_path) {
+  pci_candidate* owner = nullptr;
+  for (auto& candidate : pci) {
+    const std::string& base = candidate.real_path;
+    // The added slash keeps a base ending in "/1" from owning a path ending in "/10". An empty
+    // base is passed over because it would leave a bare "/" as the prefix.
+    if (!base.empty() && (device_path == base || device_path.rfind(base + "/", 0) == 0)) owner = &candidate;
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -192,16 +212,15 @@
   }
   std::vector<pci_candidate> pci;
   for (const auto& address : machine.source.list_folder(pci_devices)) {
-    const std::string folder = std::string(pci_devices) + address + "/";
-    const auto class_text = machine.value(folder + "class");
-    const auto device_class = class_text ? parse_unsigned(*class_text, 16) : std::nullopt;
+    const std::string device = std::string(pci_devices) + address;
+    const std::string folder = device + "/";
     // The class value has the base class above two lower bytes: 0x030000 >> 16 is 0x03 and is
-    // kept, 0x020000 gives 0x02 and is skipped.
-    if (!device_class || (*device_class >> 16) != display_controller_class) continue;
+    // kept, 0x020000 gives 0x02 and is skipped, as is the 0 that stands for an unusable value.
+    if ((hex_value(machine, folder + "class") >> 16) != display_controller_class) continue;
     pci_candidate candidate;
     // Entries here are links; the resolved path is what a card's own resolved device path can be
     // compared with.
-    candidate.real_path = machine.source.resolve(std::string(pci_devices) + address);
+    candidate.real_path = machine.source.resolve(device);
     candidate.boot_display = machine.value(folder + "boot_vga") == "1";
     display_adapter& adapter = candidate.adapter;
     adapter.on_pci = true;
@@ -211,7 +230,7 @@
     adapter.subsystem_id = (hex_value(machine, folder + "subsystem_device") << 16) |
                            (hex_value(machine, folder + "subsystem_vendor") & 0xFFFF);
     adapter.revision = hex_value(machine, folder + "revision");
-    adapter.driver = last_component(machine.source.resolve(folder + "driver"));
+    adapter.driver = driver_name(machine, device);
     if (const auto memory = machine.value(folder + "mem_info_vram_total")) {
       adapter.video_memory = parse_unsigned(*memory).value_or(0);
     }
@@ -231,16 +250,9 @@
     const std::string device = std::string(drm_cards) + card + "/device";
     const std::string device_path = machine.source.resolve(device);
     if (device_path.empty()) continue;
-    const std::string card_driver = last_component(machine.source.resolve(device + "/driver"));
-    // A card belongs to the PCI controller it sits on or below (a virtual GPU's card sits on a
-    // bus device of its own under the controller); the card's driver is the one that draws.
-    pci_candidate* owner = nullptr;
-    for (auto& candidate : pci) {
-      const std::string& base = candidate.real_path;
-      // The added slash keeps a base ending in "/1" from owning a path ending in "/10". An empty
-      // base is passed over because it would leave a bare "/" as the prefix.
-      if (!base.empty() && (device_path == base || device_path.rfind(base + "/", 0) == 0)) owner = &candidate;
-    }
+    // Where the card and its controller have different drivers, the card's is the one that draws.
+    const std::string card_driver = driver_name(machine, device);
+    pci_candidate* const owner = find_owner(pci, device_path);
     if (owner != nullptr) {
       // A controller keeps its first card, the one with the lowest number; later ones are dropped
       // and not listed as separate adapters.
